The nice peer tells a NAT lab test that it has connected, but not how. A test that expects a direct path cannot tell it from one that went through the TURN relay, because the listed output carries no word about the selected candidates. Please let a test write `pair` on stdin and get back one line with the type, address and port of the local and the remote candidate in use, or `pair none` while no pair is selected. A test that never asks must see the same output as today.

The header comment lists what this peer prints: its credentials, its candidates, `gathered`, a state line and the data it receives. None of these names the candidates that carry the traffic. In a NAT lab that is a real gap, since a connection over the TURN relay and one over a hole punched through the NAT both end in `state connected`. A test that is supposed to prove hole punching can therefore pass while everything goes through the relay. The `cand` lines do not help, because they show what was on offer and not what was chosen.

libnice already knows the answer. `nice_agent_get_selected_pair` yields the local and the remote candidate of the selected pair for a stream and component, and returns false when there is none. What is missing is a way for the test to ask, and a line format for the reply.

The simplest alternative is to print the pair unasked next to `state connected`. I decide against it because the peer shares its line protocol with `p2p_ice_peer`, and a harness that reads line by line may not expect an extra line there. Appending words to the state line is riskier still, since a test may compare the whole line. A request on stdin avoids both problems, because the new output appears only for a test that asks. It also lets the test choose the moment, which matters because ICE may move to a better pair after the first one works.

In `OnStdin` the chain of comparisons ends with `quit`, and a line that matches nothing falls through to `return TRUE`. So `pair` today gives no output and leaves the watch in place. With the new branch it calls `SayPair` and then reaches the same `return TRUE`, so the peer keeps reading and a test can ask repeatedly. The `quit` branch still stops the loop and returns `FALSE`.

The reply uses the type words of SDP: `host`, `srflx`, `prflx` and `relay`. The `cand` lines probably carry the same words, as they come from the SDP generator of libnice, so a test can use one vocabulary for both. After the type come the address and the port as separate words, local side first. I keep the port apart from the address with a space rather than a colon, because an IPv6 address contains colons itself and the line should split cleanly on blanks.

As an example, take a peer whose selected local candidate is a host candidate with address A and port 50000, and whose remote one is relayed with address B and port 49160. Writing `pair` currently yields silence. Afterwards it yields `pair host A 50000 relay B 49160`, with the numeric addresses in place of A and B. If the same request arrives right after start, before any remote candidate is known, `nice_agent_get_selected_pair` returns false and the reply is `pair none`. An explicit reply is better than silence here, because a test that waits for one line per request would otherwise hang.

The two candidates belong to the agent, so `SayPair` must not free them. It only reads them and builds its string at once, in a callback on the main loop, so no pointer is kept. The address buffer has the size `NICE_ADDRESS_STRING_LEN`, which libnice provides for `nice_address_to_string`. The component number is 1, the same one that the `end` handling and the gathering callback use. Both comments that describe the protocol have to mention the request, since it goes beyond what `p2p_ice_peer` is said to speak.

A test should pin down three things. A request before the exchange of candidates gives `pair none`. A request after `state connected` gives a line of seven words, with `relay` on at least one side when the lab blocks direct paths and with no `relay` when a direct path is expected. Finally, a run without any request shows no line starting with `pair`.

@@ -2,6 +2,9 @@
 // line protocol of p2p_ice_peer: prints "creds UFRAG PWD", "cand LINE",
 // "gathered", "state connected" / "state failed", "data HEX" (and echoes
 // what it receives); reads "creds UFRAG PWD", "cand LINE", "end", "quit".
+// On top of that protocol it reads "pair" and answers with the selected candidate pair:
+// "pair TYPE ADDRESS PORT TYPE ADDRESS PORT", local side first, or "pair none". TYPE is
+// host, srflx, prflx or relay.
 // usage: p2p_nice_peer controlling|controlled STUN-HOST STUN-PORT [TURN-HOST TURN-PORT USER PASSWORD]
 #include <agent.h>
 #include <glib.h>
@@ -18,7 +21,8 @@
 // prints the local credentials and then starts gathering. OnGatheringDone prints every local
 // candidate at once, followed by gathered. OnStdin collects remote candidates in g_remote and
 // hands them all over on end. OnRecv prints each packet and sends it back; quit or the end of
-// input stops the loop, and main frees everything.
+// input stops the loop, and main frees everything. The pair request goes beyond the protocol of
+// p2p_ice_peer: SayPair answers it, so that a test can tell a direct path from a relayed one.
 GMainLoop* g_loop = nullptr;
 NiceAgent* g_agent = nullptr;
 guint g_stream = 0;
@@ -28,6 +32,35 @@
 void Say(const std::string& line) {
   fprintf(stdout, "%s\n", line.c_str());
   fflush(stdout);
+}
+
+// The word SDP uses for a candidate type.
+const char* TypeWord(NiceCandidateType type) {
+  switch (type) {
+    case NICE_CANDIDATE_TYPE_HOST: return "host";
+    case NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE: return "srflx";
+    case NICE_CANDIDATE_TYPE_PEER_REFLEXIVE: return "prflx";
+    case NICE_CANDIDATE_TYPE_RELAYED: return "relay";
+  }
+  return "unknown";
+}
+
+// Address and port are separate words, since an IPv6 address has colons of its own.
+std::string Describe(const NiceCandidate* c) {
+  gchar addr[NICE_ADDRESS_STRING_LEN] = {0};
+  nice_address_to_string(&c->addr, addr);
+  return std::string(TypeWord(c->type)) + " " + addr + " " + std::to_string(nice_address_get_port(&c->addr));
+}
+
+void SayPair() {
+  // Both candidates stay owned by the agent, so they are not freed here.
+  NiceCandidate* local = nullptr;
+  NiceCandidate* remote = nullptr;
+  if (!nice_agent_get_selected_pair(g_agent, g_stream, 1, &local, &remote)) {
+    Say("pair none");
+    return;
+  }
+  Say("pair " + Describe(local) + " " + Describe(remote));
 }
 
 void OnGatheringDone(NiceAgent* agent, guint stream, gpointer) {
@@ -89,6 +122,9 @@
   } else if (line == "quit") {
     g_main_loop_quit(g_loop);
     return FALSE;
+  } else if (line == "pair") {
+    // Answers for this moment only; ICE may still move to another pair later.
+    SayPair();
   }
   return TRUE;
 }
